On a player's tile, the border around the device icon looks the same whether the slot is filled, next in turn or waiting, and the same for each player. Make it show the slot's state: a filled slot takes the theme colour of its player, the slot next in turn takes the light primary colour, and other slots, or players beyond the theme's eight colours, keep the soft border.

`update_icon` decides what a slot holds, records the answer in `icon_state`, and then touches only `icon`. In the branch for an empty assignment tile, `next` chooses between `Assigning` and `Empty` and between the spinner and the plain border picture, but `icon_box` is left alone. The border of that box is therefore probably still the one it got at construction, `BorderSoft`. With two keyboards or two controllers side by side, the tiles differ only in their number, although the theme already has the entries `Player1` to `Player8`, meant for telling players apart.

I want the border colour to follow from `icon_state`, because that value already separates the cases: `Keyboard` and `Controller` mean a filled slot, `Assigning` means next in turn, and `Hidden` and `Empty` mean nobody is there. A small function beside `theme_index` can map the state and the player to a theme index, and `update_icon` can apply it once after its branches. Setting the colour inside each branch would repeat the call and make it easy to miss one. Doing it only in the assignment modal's per-frame update would leave out the settings card, which shares `update_icon`.

The player colours are consecutive theme entries, so the index is `Player1` plus the zero-based player number. In the theme table `Player1` is 85 and `Player8` is 92, the last valid index. Player 2 gets 87, which is `Player3` and matches the "Player 3" shown on screen. Player 8 would give 93, which is past the table, and the theme does not check indexes, so the function needs an upper bound. The input code allows up to 128 players, so such a player is possible. Beyond the bound I fall back to `BorderSoft` rather than starting again at `Player1`, because a repeated colour would suggest that the tile belongs to someone else.

The colour has to be written on every call, including for empty slots. The modal runs its update on each card once per frame, and a slot can go from next in turn to filled, or back to empty when an assignment is restarted. Since the call comes after the branches and always sets a value, no colour from an earlier state stays behind. The extra cost is four more style properties per tile and frame, one for each side of the border, which is in line with the `set_display` and `set_src` calls already made there.

A test can read the border colour through `get_icon_box()` and its property map. It should pin down that a filled tile for player 0 uses `Player1`, that a tile waiting for its turn uses `PrimaryL`, and that an empty one uses `BorderSoft`. It should also fill a slot at index 8 and expect `BorderSoft`, and take one tile from next in turn to filled to check that the primary colour is replaced. The icons and the values of `icon_state` do not change, so checks on those still hold.

@@ -24,6 +24,25 @@
 namespace {
 
 int theme_index(ThemeColor color) { return static_cast<int>(color); }
+
+// The colour index below counts on the player colours being consecutive theme entries.
+static_assert(static_cast<int>(ThemeColor::Player8) - static_cast<int>(ThemeColor::Player1) == 7);
+
+// The theme index of the icon box's border. A filled slot takes its player's colour, so player 0
+// gets Player1 and player 7 gets Player8.
+int slot_border_color(PlayerCardIcon state, int player) {
+    switch (state) {
+    case PlayerCardIcon::Keyboard:
+    case PlayerCardIcon::Controller: {
+        // Players past the eighth have no colour of their own. They get the neutral border, since
+        // a repeated colour would look like another player's.
+        const int color = theme_index(ThemeColor::Player1) + player;
+        return color <= theme_index(ThemeColor::Player8) ? color : theme_index(ThemeColor::BorderSoft);
+    }
+    case PlayerCardIcon::Assigning: return theme_index(ThemeColor::PrimaryL);
+    default: return theme_index(ThemeColor::BorderSoft);
+    }
+}
 
 // The order is the player's own profile, then the get_sp_ profile for the device, then the custom
 // ones. Each value is the profile index as decimal text, which the select's change callback parses
@@ -158,6 +177,9 @@
         icon->set_display(Display::Block);
         icon->set_src(next ? "icons/RecordSpinner.svg" : "icons/RecordBorder.svg");
     }
+    // Set for every state, so a slot that is emptied or loses its turn goes back to the neutral
+    // border.
+    icon_box->set_border_color_theme(slot_border_color(icon_state, player));
 }
 
 void PlayerCard::show_add_keyboard_pill() {
